A tutorial script that waits for one new stall can ask for its position through "x" and "y", and so place things beside it. A script that waits for a new trash can, or for several stalls at once, has no way to learn where the player built them.

Let "wait-for-new-trashcan" take the same "x" and "y", and let "wait-for-new-stalls" take "x1", "y1", "x2", "y2" and so on, matching its numbered names. The variables must be set before the script goes on. In these waits, either coordinate may be given without the other.

Three waits in the tutorial script end when the player builds something, and only one of them tells the script where it was built. For "wait-for-new-stall", NotifyStallAdded reads the raw "x" and "y" attributes as variable names, stores the root widget's mX and mY in them and then resumes. The branch for kTutorialWaitStalls only erases the upgrade name from mAwaitedStalls and resumes once that set is empty. NotifyTrashCanAdded goes further in that direction and leaves its TrashCan parameter unnamed, so the position is lost at the one moment when it is at hand.

This matters because the player chooses the plot. The existing comment says that the single-stall variables are filled before resuming so that the next commands can place things by them. A script that has just waited for a trash can needs the same, since a fixed coordinate in the script is right only if the player happens to build there. The grid already passes the can to NotifyTrashCanAdded and the stall to NotifyStallAdded, so the caller does not have to supply anything more.

The smallest approach would be to copy the two SetVariableInt calls into the other branches. I prefer one helper, StorePosition, because there would then be three places that store a position and they should follow one rule. It takes a GridItem, which both Stall and TrashCan derive from, and the two attribute names. The attribute names have to be parameters because the multi-stall wait needs numbered ones. The helper works on an Animator reference, whose attribute and variable functions are public, so it can be a file-local function and the class declaration stays as it is.

Another option would be to keep the added items in members and let a separate command ask for their positions later. That would mean holding pointers to grid items that the player may demolish in the meantime, and it would be a second way of doing what "wait-for-new-stall" already does. Storing two integers while the hook runs avoids both problems.

The present single-stall code tests only for "x" and then stores both values. A command with "y" alone therefore stores nothing. A command with "x" alone still makes the second call with whatever GetRawAttribute returns for a missing "y", probably an empty text, which would create a variable without a name. StorePosition tests each attribute separately, so each coordinate stands on its own. A command that gives both gets the same two values as today, through the same Truncated conversion.

For the multi-stall wait the numbering has to agree with the names: "x2" belongs to "name2". The command currently reads name1, name2 and so on up to the first gap and puts them into a set, which loses the index. Rather than change the set, which is a public member of the tutorial, I read the names again when a stall arrives and compare each one with the upgrade name. To keep the two readings from drifting apart, the loop moves into ListAwaitedStallNames, which returns the names in order. The command fills mAwaitedStalls from that list, so the set of awaited names is the same as before. The file then uses std::vector directly and should include the header for it.

Reading the attributes inside the hook relies on the waiting command still being the current one. The single-stall branch already relies on this when it compares the upgrade with GetAttribute(L"name"), so I add no new kind of dependency. Within one call of the hook, the list of names is complete before the first variable is stored, so a position stored in that call cannot affect how a later name in the list is resolved.

Duplicates need a decision in two cases. If a script lists the same name twice, the set merges them and one new stall satisfies both, so both numbered pairs should receive that stall's position. If the player builds a second stall of a name that has already been satisfied while another name is still awaited, the first position should stand, because that is the stall the wait accepted. The return value of erase separates these cases: it is above zero only while the name is still awaited, and I store positions only then. The test for an empty set and the call to Resume stay outside that condition, so the point at which the wait ends does not move.

Take "wait-for-new-trashcan" with x="can_x" and y="can_y", and a can whose root widget is at 120 and 85. Under the present lines the script resumes and neither variable is touched, so a following command that uses can_x finds no position there. Under the new lines can_x is 120 and can_y is 85 before Resume runs.

Now take "wait-for-new-stalls" with name1="popcorn", name2="lemonade", x1="px" and x2="lx". The player builds lemonade at 200, a second lemonade at 320 and then popcorn at 60. Today the wait ends after the popcorn stall and stores nothing. With the change lx becomes 200 at the first lemonade, the second one leaves it alone, and px becomes 60 just before the script goes on. No "y1" or "y2" is given, so no vertical position is stored.

NotifyTrashCanAdded resumes today for any pointer, including null, because it never looks at it. I keep that: a null can skips the storing and still ends the wait. An item without a root widget likewise stores nothing and still resumes, which is how the single-stall branch treats a stall without one. What remains to be checked is that a new can already has its root widget in place when the grid calls the hook. It probably does, since the same expectation holds for stalls.

Tests should pin down the can's two variables, and that they are already set when the command after the wait runs. For the multi-stall wait they should build the stalls in the opposite order to the names, repeat one that is already satisfied, and list one name twice. A command with only "x" and one with only "y" cover the separate coordinates. A wait without any position attributes should still resume as it does now, and so should a null can.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/StringUtils.h"
@@ -40,6 +41,31 @@
 // The goal kinds a goal wait may name, in the order they are looked for.
 constexpr const wchar_t* kGoalKinds[] = {L"stall", L"commodity", L"worker", L"action", L"type"};
 
+// Stores where an item stands in the variables that the current command names in its raw xName and
+// yName attributes. Each coordinate is optional, and an item without a root widget stores nothing.
+void StorePosition(Animator& script, const GridItem& item, const std::wstring& xName, const std::wstring& yName)
+{
+    if (!item.mRootWidget)
+        return;
+    if (script.HasAttribute(xName))
+        script.SetVariableInt(script.GetRawAttribute(xName), Truncated(item.mRootWidget->mX));
+    if (script.HasAttribute(yName))
+        script.SetVariableInt(script.GetRawAttribute(yName), Truncated(item.mRootWidget->mY));
+}
+
+// The current command's name1, name2 and so on up to the first gap: with name1 and name3 given,
+// only name1 is listed. The name at index 0 is name1.
+std::vector<std::wstring> ListAwaitedStallNames(const Animator& script)
+{
+    std::vector<std::wstring> names;
+    for (int i = 1;; ++i) {
+        const std::wstring name = script.GetAttribute(FormatString(L"name%d", i));
+        if (name.empty())
+            return names;
+        names.push_back(name);
+    }
+}
+
 // These command names double as goal event types: the name is stored in mGoalType and compared
 // with the type of each reported event.
 bool IsGoalCommand(const std::wstring& name)
@@ -327,20 +353,19 @@
     }
     if (name == L"wait-for-new-stalls") {
         mAwaitedStalls.clear();
-        // Reads name1, name2 and so on up to the first gap: with name1 and name3 given, only name1
-        // is awaited. The set also merges repeated names, so one new stall satisfies both.
-        for (int i = 1;; ++i) {
-            const std::wstring stall = GetAttribute(FormatString(L"name%d", i));
-            if (stall.empty())
-                break;
+        // The set merges repeated names, so one new stall satisfies both. The optional "x1" and
+        // "y1", "x2" and "y2" and so on name the variables that receive the position of the stall
+        // with that number; NotifyStallAdded fills them.
+        for (const std::wstring& stall : ListAwaitedStallNames(*this))
             mAwaitedStalls.insert(stall);
-        }
         if (mAwaitedStalls.empty())
             return kCommandHandledContinue;
         WaitFor(kTutorialWaitStalls);
         return kCommandHandledStop;
     }
     if (name == L"wait-for-new-trashcan") {
+        // The optional "x" and "y" name the variables that receive the can's position;
+        // NotifyTrashCanAdded fills them.
         WaitFor(kTutorialWaitTrashCan);
         return kCommandHandledStop;
     }
@@ -525,26 +550,34 @@
         return;
     const std::wstring& upgrade = stall->mUpgrade->mName;
     if (IsWaitingFor(kTutorialWaitStall) && upgrade == GetAttribute(L"name")) {
-        // The raw "x" and "y" attributes name variables that receive the stall's position. They
-        // are filled before resuming, so the next commands can already place things by them.
-        if (HasAttribute(L"x") && stall->mRootWidget) {
-            SetVariableInt(GetRawAttribute(L"x"), Truncated(stall->mRootWidget->mX));
-            SetVariableInt(GetRawAttribute(L"y"), Truncated(stall->mRootWidget->mY));
-        }
+        // The position is stored before resuming, so the next commands can already place things by
+        // it.
+        StorePosition(*this, *stall, L"x", L"y");
         Resume();
     } else if (IsWaitingFor(kTutorialWaitStalls)) {
         // Erasing a name that is not awaited changes nothing, so other stalls may be added in
-        // between and the order does not matter.
-        mAwaitedStalls.erase(upgrade);
+        // between and the order does not matter. Only the stall that satisfies a name stores its
+        // position: a second one of that name leaves the first position in place.
+        if (mAwaitedStalls.erase(upgrade) > 0) {
+            const std::vector<std::wstring> names = ListAwaitedStallNames(*this);
+            // A name given more than once gets the position under each of its numbers.
+            for (int i = 0; i < static_cast<int>(names.size()); ++i)
+                if (names[i] == upgrade)
+                    StorePosition(*this, *stall, FormatString(L"x%d", i + 1), FormatString(L"y%d", i + 1));
+        }
         if (mAwaitedStalls.empty())
             Resume();
     }
 }
 
-void Tutorial::NotifyTrashCanAdded(TrashCan*)
-{
-    if (IsWaitingFor(kTutorialWaitTrashCan))
-        Resume();
+void Tutorial::NotifyTrashCanAdded(TrashCan* can)
+{
+    if (!IsWaitingFor(kTutorialWaitTrashCan))
+        return;
+    // As for a stall, the position is stored before the next commands run.
+    if (can)
+        StorePosition(*this, *can, L"x", L"y");
+    Resume();
 }
 
 void Tutorial::NotifyCashChanged()
